The map file tests check what reading a map returns, but no test asks the folder search itself which folder holds a map's text or picture, or which path it hands back. Please cover the game, local and maps folders in their order of preference, a file that stands in none of them, and a folder standing in a file's place. Error messages and later loading probably rest on those answers.

The MapFiles fixture is an empty class over MapFolders, and its tests go through readmapfile. The last check of the folder-order test, for example, expects 1 from readmapfile in MAPREAD_GEO mode. That number is the result of a reading pass, so it does not say which folder supplied a.map. The search has its own call, findmapfile, which returns MAPIN_NONE, MAPIN_GAME, MAPIN_LOCAL or MAPIN_MAPS and fills in a path. Nothing in this file calls it directly, so a wrong place number or a path that disagrees with it could go unnoticed here.

I want to ask findmapfile directly instead of adding more readmapfile cases. A reading pass mixes the search with the parsing of the text, and it cannot report that a file is in none of the folders without stopping the program. A direct call gives both answers at once, the place and the path. Since every check needs both, a small helper in the fixture, where, returns the place and keeps the path in found. Its buffer starts empty, so a call that leaves the path unwritten shows up as an empty string instead of as leftover bytes from an earlier search.

The main test adds copies of a.map from the lowest preference to the highest. With no copy anywhere, where("g", "a.map") should return MAPIN_NONE, which is 0, and found should still begin with the maps folder. After a copy holding "maps" is written there, the answer should be MAPIN_MAPS, which is 3. A local copy then changes it to MAPIN_LOCAL, which is 2, and a copy in the folder of game g changes it to MAPIN_GAME, which is 1. With all three copies in place, an empty game name should give MAPIN_LOCAL again. Today none of these inputs is passed directly to findmapfile from this file, so none of these values is pinned.

For the path I compare the contents that readtext gets from found, not the full path text. Each copy holds a different word, so the contents prove that the path leads to the right file without fixing how the separators are joined. Where there is no file to read, I check only that the path begins with the expected folder.

The second test covers the less obvious rule. Whatever stands under the name counts, readable or not, so that the code reading it can name the true cause. A folder called b.tga in the local maps folder must therefore win over a proper b.tga in the maps folder, and the search must answer MAPIN_LOCAL. A search that skipped anything but plain files would answer MAPIN_MAPS and hide the obstacle. Using a picture name here also shows that the search is not limited to .map files. The existing tests keep their checks, and the fixture still inherits its set-up and tear-down from MapFolders.

@@ -181,7 +181,17 @@
   EXPECT_EQ(allowedplayers[3], 0);
 }
 
-class MapFiles : public MapFolders {};
+class MapFiles : public MapFolders {
+ protected:
+  std::string found;   // the path that the last where() gave
+  // Asks findmapfile for the name, keeps the path it gives and returns the place.
+  int where(const char* folder, const char* name) {
+    char path[PATHLEN] = "";
+    int place = findmapfile(folder, name, path);
+    found = path;
+    return place;
+  }
+};
 
 TEST_F(MapFiles, FoundInGameFolderLocalThenMapsAndModes) {
   writetext(mapdir() + "a.map", "#vey2title In maps\n#imagefile a.tga\n#allowedplayer 7\n#neighbour 1 2\n");
@@ -198,6 +208,34 @@
   EXPECT_EQ(readmapfile(nullptr, "a.map", MAPREAD_GEO), 1);
 }
 
+TEST_F(MapFiles, SearchTellsWhichFolderHoldsTheFile) {
+  mkdirs((root + "/save/g").c_str());
+  // In none of the folders: the path is still one in the maps folder.
+  EXPECT_EQ(where("g", "a.map"), MAPIN_NONE);
+  EXPECT_EQ(found.rfind(root + "/maps", 0), 0u);
+  // Each copy holds a word of its own, so the text read shows which one the path leads to.
+  writetext(mapdir() + "a.map", "maps");
+  EXPECT_EQ(where("g", "a.map"), MAPIN_MAPS);
+  EXPECT_EQ(readtext(found), "maps");
+  writetext(root + "/local/a.map", "local");
+  EXPECT_EQ(where("g", "a.map"), MAPIN_LOCAL);
+  EXPECT_EQ(readtext(found), "local");
+  writetext(root + "/save/g/a.map", "game");
+  EXPECT_EQ(where("g", "a.map"), MAPIN_GAME);
+  EXPECT_EQ(readtext(found), "game");
+  // Without a game name the game's copy is out of the search.
+  EXPECT_EQ(where("", "a.map"), MAPIN_LOCAL);
+  EXPECT_EQ(readtext(found), "local");
+}
+
+TEST_F(MapFiles, SearchStopsAtAFolderInTheFilesPlace) {
+  writetext(mapdir() + "b.tga", "picture");
+  mkdirs((root + "/local/b.tga").c_str());
+  // What stands there counts, readable or not, so the good file behind it is not taken.
+  EXPECT_EQ(where("", "b.tga"), MAPIN_LOCAL);
+  EXPECT_EQ(found.rfind(root + "/local", 0), 0u);
+}
+
 TEST_F(MapFiles, MissingOrBadNamesStop) {
   // A missing file and an empty one both fail in the loader.
   EXPECT_DEATH(readmapfile(nullptr, "none.map", MAPREAD_INFO), "veyloadmalloc: load failed");
